The tests that hold SECURITY.md to its word depend on how they read the test sources and the page, yet that reading is itself hardly checked. It happens only on the real files, and a lower bound of more than ten claims is the main guard against a scan that misses some. A reading mistake that skips part of the claims can pass unnoticed. We want the recognition of test names, of claims and of fuzz program mentions checked against small fixed examples, including text that must not count. The checks on the real page must stay as strict as today.

The check has two sides. One side collects "Suite.Name" for the tests in the sources, and the other collects the words in SECURITY.md that look like such names. NameTestsThatThereAre then asks isShown about each claim. The result is only as good as the two collections, because a claim that is never collected is never looked up and cannot fail.

Today tests() and claims() take no arguments. tests() walks the tests folder and reads each .cpp file inside the same loop that recognises the names, and claims() opens SECURITY.md itself. The rules for what counts are therefore fused with the place the text comes from. The mentions of fuzz programs have the same problem, since the search for them sits directly inside NameFuzzProgramsThatThereAre, next to the directory check.

The guard against a broken reading is `EXPECT_GT(claims().size(), 10U)`. It catches a scan that finds nothing, as its comment says, but not one that finds too little. Take a page with 24 claims and a mistake in the splitting on backticks that loses every second one. Twelve claims remain, 12 is greater than 10, and the test passes as long as those twelve name real tests. The other twelve go unchecked without any message.

Raising the bound is the obvious small remedy, but I reject it. A tighter number has to follow the page whenever someone adds or drops a claim, and it still says nothing about which words were taken. An exact list of the real claims in the test is worse, because it copies the page. The rules need inputs whose correct answer is known in advance, so the recognition has to accept text from its caller.

For the page this is simple. claimsIn takes the page as a string and feeds it to the same std::istringstream, and the splitting after it stays as it is. NameTestsThatThereAre reads SECURITY.md through contentOf and passes the result in. It also keeps the claims in a local vector, so the size check and the loop look at one collection instead of each calling claims() and reading the file again.

For the sources I let testsIn take a vector of texts rather than one text. The recognition already runs once per file and gathers everything into one set, so looping over texts keeps its shape, and a fixed example can cover two files together. A separate sourceTexts does the folder walk and keeps the .cpp filter. The cost is that all the test sources are in memory at once instead of one by one, which is acceptable for source text in a test program.

I also consider writing small fixture files to a temporary folder and pointing the walk at it. That would exercise the folder walk as well, but it brings setup, cleanup and unique folder names into a test whose real question concerns strings. The walk itself is short, and the real check still runs it. Passing text directly keeps each example next to its expected answer.

The fuzz mentions get the same treatment. fuzzProgramsIn returns one name per occurrence of the words "the fuzz program" followed by a backtick, in page order, with repeats kept. Keeping repeats matters because the existing test counts mentions, not distinct programs. With a vector, the counter is no longer needed: comparing programs.size() with 2U makes the same demand as comparing found with 2, and each name still has to be a directory under fuzz/corpus.

A concrete input for the sources is a TEST_F whose suite is Fixture and whose name, Wraps, stands on the next line after seven spaces. By the rule in the comment, the comma becomes a dot and the newline and spaces disappear, which gives "Fixture.Wraps". At present that outcome can only be observed indirectly, by having such a test in a file and a claim that names it. With testsIn the text goes in as a string, and "Fixture.Wraps" is compared with the result directly, beside "Plain.Runs" and "Table.Holds".

For the page, a sentence with `Parser.Stops`, `Table.*` and `HostileUser.Fails` in backticks must give exactly those three, in that order. The mistake that loses every second claim would fail here, however long the real page is. For the fuzz mentions, a sentence that names `alpha` and `beta` must give both. In the present loop those names would go straight into fs::is_directory, so an invented example could not be used without also inventing corpus folders.

The negative cases deserve equal care, because reading too much is also a mistake. A macro in a comment or behind an indent must not count as a test. On the page, a dotted word outside backticks, a lower-case start, a space, a slash, a dot at the end and a word without a dot must each fail to make a claim. For the fuzz programs, a name in backticks without the leading words does not count, and neither does the phrase without a backtick. gmock is already included, so ElementsAre and IsEmpty state these expectations completely, extras included, where a count would not.

One trap lies in the examples themselves. This test is probably among the .cpp files that the walk reads, so example text could be taken for real tests. I write the line breaks as \n escapes in ordinary string literals, which in the source file are a backslash and a letter, not a newline, so no example macro begins a source line. A raw string with real line breaks would put Plain.Runs into the real set and weaken the check. The existing rejections of HostileUser.NoSuchTest and NoSuchSuite.* remain, and they still run against the names from the real sources.

@@ -23,14 +23,21 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// "Suite.Name" of every test in the sources.
-std::set<std::string> tests() {
+// The text of every .cpp file under tests.
+std::vector<std::string> sourceTexts() {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::recursive_directory_iterator(MENDLINE_SOURCE_DIR "/tests")) {
+    if (entry.path().extension() == ".cpp") {
+      texts.push_back(contentOf(entry.path()));
+    }
+  }
+  return texts;
+}
+
+// "Suite.Name" of every test in the texts of source files.
+std::set<std::string> testsIn(const std::vector<std::string>& texts) {
   std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(MENDLINE_SOURCE_DIR "/tests")) {
-    if (entry.path().extension() != ".cpp") {
-      continue;
-    }
-    const std::string text = contentOf(entry.path());
+  for (const std::string& text : texts) {
     // A macro counts only at the start of a line. The text up to the next ')' has its commas
     // turned into dots and its spaces and newlines dropped, so "TEST_F(Foo,\n    Bar)" gives
     // "Foo.Bar".
@@ -64,10 +71,10 @@
   return first != names.end() && first->rfind(claim.substr(0, claim.size() - 1), 0) == 0;
 }
 
-// The words in backticks that have the form of a test: Suite.Name or Suite.*
-std::vector<std::string> claims() {
+// The words in backticks on the page that have the form of a test: Suite.Name or Suite.*
+std::vector<std::string> claimsIn(const std::string& page) {
   std::vector<std::string> found;
-  std::istringstream text(contentOf(MENDLINE_SOURCE_DIR "/SECURITY.md"));
+  std::istringstream text(page);
   bool isCode = false;
   // Splitting on backticks alternates between outside and inside, starting outside. A code part
   // counts when it has a dot that is not its last character, starts with a capital letter and has
@@ -83,11 +90,23 @@
   return found;
 }
 
+// The name in backticks of each mention of a fuzz program, in the order of the page.
+std::vector<std::string> fuzzProgramsIn(const std::string& page) {
+  const std::string words = "the fuzz program `";
+  std::vector<std::string> found;
+  for (std::size_t at = page.find(words); at != std::string::npos; at = page.find(words, at + 1)) {
+    const std::size_t begin = at + words.size();
+    found.push_back(page.substr(begin, page.find('`', begin) - begin));
+  }
+  return found;
+}
+
 TEST(SecurityClaims, NameTestsThatThereAre) {
-  const std::set<std::string> names = tests();
+  const std::set<std::string> names = testsIn(sourceTexts());
+  const std::vector<std::string> claims = claimsIn(contentOf(MENDLINE_SOURCE_DIR "/SECURITY.md"));
   // A lower bound, so that a scan finding nothing cannot pass.
-  EXPECT_GT(claims().size(), 10U);
-  for (const std::string& claim : claims()) {
+  EXPECT_GT(claims.size(), 10U);
+  for (const std::string& claim : claims) {
     EXPECT_TRUE(isShown(claim, names)) << claim;
   }
   // These check that isShown itself rejects an unknown exact name and an unknown suite prefix.
@@ -95,19 +114,43 @@
   EXPECT_FALSE(isShown("NoSuchSuite.*", names));
 }
 
+// The line breaks in the examples are escapes, so the scan of the sources does not take them for
+// tests.
+TEST(SecurityClaims, FindTheTestsInSources) {
+  EXPECT_THAT(testsIn({"// A file.\nTEST(Plain, Runs) {\n",
+                       "\nTEST_F(Fixture,\n       Wraps) {\n\nTEST_P(Table, Holds) {\n"}),
+              testing::ElementsAre("Fixture.Wraps", "Plain.Runs", "Table.Holds"));
+  // A macro in a comment or behind an indent is no test.
+  EXPECT_THAT(testsIn({"\n// TEST(Comment, Only)\n  TEST(Indented, Only)\n"}),
+              testing::IsEmpty());
+}
+
+TEST(SecurityClaims, AreCodeWordsInTheFormOfATest) {
+  EXPECT_THAT(claimsIn("See `Parser.Stops`, `Table.*` and `HostileUser.Fails`."),
+              testing::ElementsAre("Parser.Stops", "Table.*", "HostileUser.Fails"));
+  // Prose, a lower-case start, a space, a slash, a dot at the end and no dot make no claim.
+  EXPECT_THAT(claimsIn("Prose.Word `file.txt` `Parser.Stops now` `Tests/Parser.cpp` `Parser.` "
+                       "`Parser`"),
+              testing::IsEmpty());
+}
+
 TEST(SecurityClaims, NameFuzzProgramsThatThereAre) {
-  const std::string page = contentOf(MENDLINE_SOURCE_DIR "/SECURITY.md");
-  const std::string words = "the fuzz program `";
-  int found = 0;
+  const std::vector<std::string> programs =
+      fuzzProgramsIn(contentOf(MENDLINE_SOURCE_DIR "/SECURITY.md"));
   // Each mention must name a folder under fuzz/corpus, and the page must have exactly two such
   // mentions.
-  for (std::size_t at = page.find(words); at != std::string::npos; at = page.find(words, at + 1)) {
-    const std::size_t begin = at + words.size();
-    const std::string name = page.substr(begin, page.find('`', begin) - begin);
+  for (const std::string& name : programs) {
     EXPECT_TRUE(fs::is_directory(MENDLINE_SOURCE_DIR "/fuzz/corpus/" + name)) << name;
-    ++found;
   }
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(programs.size(), 2U);
+}
+
+TEST(SecurityClaims, FindEachMentionOfAFuzzProgram) {
+  EXPECT_THAT(fuzzProgramsIn("It is the fuzz program `alpha`, and the fuzz program `beta` too."),
+              testing::ElementsAre("alpha", "beta"));
+  // It takes both the words and the backticks.
+  EXPECT_THAT(fuzzProgramsIn("The page has `alpha` and the fuzz program beta."),
+              testing::IsEmpty());
 }
 
 }  // namespace
